The focus ring tests leave parts of what `FocusRingColors` promises unchecked. Both environment loops set only the colour scheme, so a ring that loses its contrast under the increased-contrast setting goes unnoticed. Nothing checks the contrast between edge and band directly, a contrast other than the default, a contrast that no colour can reach, or how a dark tint is lightened. The order, colours and widths of the strokes are unchecked too. Please cover these cases, so that a regression in any of them fails with a message that identifies it. Keep the existing checks.

The two tests that resolve a ring in a loop over environments build each environment the same way. They loop over the light and dark `ui::ColorScheme`, set `ui::ColorSchemeKey`, and then try four tints. Neither loop sets a contrast preference. System colours have separate increased-contrast values, so the window background and the tints may well differ under that setting, and these loops do not try those combinations.

The promises themselves do not depend on the environment. The ring must keep `minimumContrast` with the band, and any grey backdrop must stand out from either the band or the edge. So the right move is to run the same assertions over more environments, not to write a separate and weaker test for increased contrast. I put the four combinations of scheme and contrast into one `appearances()` helper that returns a name and an `EnvironmentValues` for each, and both tests iterate over it.

A structured binding keeps the loop bodies nearly as they are, because `environment` is still the name the inner lines use. The scheme variable disappears, so the two failure messages that chose between " in dark" and " in light" need another source, and they take the name from the helper. A failure then reads, for instance, as a ring colour "in dark with increased contrast over grey 120", which tells the reader which of the four environments to look at. I leave the test names alone, since "in either scheme" is still true.

The alternative is one more nested loop in each of the two tests. That would duplicate the setup again and push the grey loop one level deeper, and the messages would each need a second conditional. The helper costs some lines once, and a future setting that affects colours would have one place to go.

The grey test relies on a relation that nothing asserts directly. For a backdrop whose luminance lies between those of the band and the edge, its two contrast ratios multiply to the ratio between band and edge. If that ratio is at least `edgeContrast`, which is the square of `minimumContrast`, one of the two must be at least 3. I add that check next to the ring's own check. If the edge drifts towards the band, the failure then points at the cause, and not only at a few mid-tone greys.

`standingOut` also takes a contrast as its third argument, and the edge is probably computed through it. The surrounding tests leave it at the default. I want a tint that has to move on both a light and a dark halo, and the green of the deepening test serves. Its relative luminance is about 0.423, which gives a contrast of about 2.2 with white and about 7.5 with `nearBlack`. With the default of 3 it would be deepened on white but kept on `nearBlack`. With `edgeContrast`, which is 9, it has to change on both.

On white, a contrast of 9 needs a luminance of about 0.067, so the linear components shrink to roughly 16 percent of what they were. On `nearBlack` it needs about 0.52, so the green goes roughly 17 percent of the way to white. The test asserts that the result reaches 9 and does not overshoot by more than 0.75. That is proportionally the same allowance as 0.25 at a contrast of 3, and it still catches an implementation that jumps straight to black or white. The green is half clear here, so the opacity check is meaningful as well.

The last case for that argument is a contrast that cannot be met. WCAG ratios end at 21, so asking for 22 must fall back to black over white and to white over `nearBlack`. I compare relative luminance with 0 and 1 within 1e-6, not whole colours for equality. The promise is about reaching the end of the range, and a rounding error in the last bit of a float component should not fail the test.

The deepening test checks that a tint mixed with black keeps the ratios between its linear components. The opposite direction has no such check. Mixing with white does not preserve those ratios; it preserves the proportions of each component's distance from white. I therefore compare `(1 - shown) / (1 - tint)` across the three components. I use a dark crimson whose green and blue differ, because with equal green and blue one of the comparisons would say nothing. Its contrast with `nearBlack` is about 1.4, so it must be lightened, by about a tenth of the way to white. The check that the remaining share is below 1 makes sure that the colour really moved.

The only look at `strokes()` is the loop at the end of the edge test, which checks that a cleared ring has zero opacity everywhere. That would pass with the strokes in any order and at any width. Order matters because each stroke follows the same path: if the halo came last, it would cover the other two. I add a test with three distinct fixed colours and check that they come out as halo, edge and ring.

For the widths I check what is visible and not just the totals. The ring stroke is `ringWidth`, the edge shows `edgeWidth` on each side of it, and the halo shows `bandWidth` beyond the edge. Half of the halo's width must also equal `inset`, so that the band ends at the control without covering it. With the present constants the strokes are 8, 5 and 3 points wide. Writing the checks through the constants means that a deliberate change of one thickness does not need new numbers here. The loop over the cleared ring moves into this test with its check intact, since it is about strokes and not about the edge's hue.

The changes are confined to the tests, and the product's behaviour stays as it is. The one new include is `<vector>`, for the list that the helper returns. The expectations follow from the documented behaviour of `FocusRingColors`. The increased-contrast runs assume only that both window backgrounds leave room for a ratio of 9 towards black or white, which is probably true of any light or dark window background.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 
 constexpr ResolvedColor white{1, 1, 1, 1};
 constexpr ResolvedColor nearBlack{0.12f, 0.12f, 0.12f, 1};
+
+// An environment a ring is drawn in, with its name for failure messages.
+struct Appearance {
+    std::string name;
+    ui::EnvironmentValues environment;
+};
+
+// Both schemes, each at the standard and at the increased contrast.
+std::vector<Appearance> appearances() {
+    std::vector<Appearance> result;
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        const std::string name = scheme == ui::ColorScheme::dark ? "dark" : "light";
+        for (const auto contrast : {ui::ColorSchemeContrast::standard, ui::ColorSchemeContrast::increased}) {
+            ui::EnvironmentValues environment;
+            environment.set<ui::ColorSchemeKey>(scheme);
+            environment.set<ui::ColorSchemeContrastKey>(contrast);
+            const bool isIncreased = contrast == ui::ColorSchemeContrast::increased;
+            result.push_back({name + (isIncreased ? " with increased contrast" : ""), environment});
+        }
+    }
+    return result;
+}
 
 TEST(FocusRingColorsTests, ATintThatStandsOutStaysAsItIsAndAnyOtherJustReachesTheContrast) {
     const struct Case {
@@ -60,15 +83,42 @@
     EXPECT_NEAR(shown.linearBlue() / shown.linearGreen(), green.linearBlue() / green.linearGreen(), 1e-3);
 }
 
+TEST(FocusRingColorsTests, LighteningTakesEveryComponentTheSameShareOfTheWayToWhite) {
+    const ResolvedColor crimson{0.45f, 0.05f, 0.2f, 1};
+    const ResolvedColor shown = FocusRingColors::standingOut(crimson, nearBlack);
+    // Mixed with white in linear light, every component's distance from white shrinks by the same factor.
+    const double share = (1 - shown.linearGreen()) / (1 - crimson.linearGreen());
+    EXPECT_LT(share, 1);
+    EXPECT_NEAR((1 - shown.linearRed()) / (1 - crimson.linearRed()), share, 1e-3);
+    EXPECT_NEAR((1 - shown.linearBlue()) / (1 - crimson.linearBlue()), share, 1e-3);
+}
+
+TEST(FocusRingColorsTests, AnotherContrastIsJustReachedAndOneOutOfReachGivesBlackOrWhite) {
+    const ResolvedColor green{0.2f, 0.78f, 0.35f, 0.5f};
+    const struct Case {
+        ResolvedColor halo;
+        double farthestLuminance;
+    } cases[] = {{white, 0}, {nearBlack, 1}};
+    for (const Case& c : cases) {
+        const ResolvedColor shown = FocusRingColors::standingOut(green, c.halo, FocusRingColors::edgeContrast);
+        EXPECT_GE(shown.contrastRatio(c.halo), FocusRingColors::edgeContrast) << c.halo.hex();
+        EXPECT_LT(shown.contrastRatio(c.halo), FocusRingColors::edgeContrast + 0.75) << c.halo.hex();
+        EXPECT_EQ(shown.opacity, green.opacity) << c.halo.hex();
+        // No two colours are further apart than 21 to 1.
+        const ResolvedColor farthest = FocusRingColors::standingOut(green, c.halo, 22);
+        EXPECT_NEAR(farthest.relativeLuminance(), c.farthestLuminance, 1e-6) << c.halo.hex();
+    }
+}
+
 TEST(FocusRingColorsTests, TheBandIsTheWindowBackgroundAndTheRingStandsOutFromItInEitherScheme) {
-    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-        ui::EnvironmentValues environment;
-        environment.set<ui::ColorSchemeKey>(scheme);
+    for (const auto& [appearance, environment] : appearances()) {
         for (const ui::Color& tint : {ui::Color::accentColor, ui::Color::green, ui::Color::yellow, ui::Color::red}) {
             const FocusRingColors colors = FocusRingColors::resolve(tint, environment);
             EXPECT_EQ(colors.halo, ui::Color::windowBackground.resolve(environment));
             EXPECT_GE(colors.ring.contrastRatio(colors.halo), FocusRingColors::minimumContrast)
-                << tint.resolve(environment).hex() << (scheme == ui::ColorScheme::dark ? " in dark" : " in light");
+                << tint.resolve(environment).hex() << " in " << appearance;
+            EXPECT_GE(colors.edge.contrastRatio(colors.halo), FocusRingColors::edgeContrast)
+                << tint.resolve(environment).hex() << " in " << appearance;
         }
     }
     ui::EnvironmentValues light;
@@ -77,13 +127,10 @@
 }
 
 TEST(FocusRingColorsTests, EveryGreyBackdropStandsOutFromTheBandOrTheEdgeInEitherScheme) {
-    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
-        ui::EnvironmentValues environment;
-        environment.set<ui::ColorSchemeKey>(scheme);
+    for (const auto& [appearance, environment] : appearances()) {
         for (const ui::Color& tint : {ui::Color::accentColor, ui::Color::green, ui::Color::yellow, ui::Color::red}) {
             const FocusRingColors colors = FocusRingColors::resolve(tint, environment);
-            const std::string name =
-                colors.ring.hex() + (scheme == ui::ColorScheme::dark ? " in dark" : " in light") + " over grey ";
+            const std::string name = colors.ring.hex() + " in " + appearance + " over grey ";
             EXPECT_EQ(colors.edge.opacity, colors.ring.opacity) << name;
             // Every grey of an 8-bit screen, mid-tone glass included: contrast reads luminance
             // alone, so the greys stand for every colour.
@@ -110,6 +157,20 @@
     // Mixed with black in linear light, every component shrinks by the same factor.
     EXPECT_NEAR(deep.edge.linearBlue() / deep.edge.linearGreen(), deep.ring.linearBlue() / deep.ring.linearGreen(),
                 1e-2);
+}
+
+TEST(FocusRingColorsTests, TheStrokesAreTheHaloTheEdgeAndTheRingEachShowingPastTheNext) {
+    const FocusRingColors colors{.ring = {0, 0.48f, 1, 1}, .halo = white, .edge = {0, 0.1f, 0.3f, 1}};
+    const auto strokes = colors.strokes();
+    EXPECT_EQ(strokes[0].color, colors.halo);
+    EXPECT_EQ(strokes[1].color, colors.edge);
+    EXPECT_EQ(strokes[2].color, colors.ring);
+    // What shows of each on either side of the one drawn over it.
+    EXPECT_DOUBLE_EQ(strokes[2].width, FocusRingColors::ringWidth);
+    EXPECT_DOUBLE_EQ((strokes[1].width - strokes[2].width) / 2, FocusRingColors::edgeWidth);
+    EXPECT_DOUBLE_EQ((strokes[0].width - strokes[1].width) / 2, FocusRingColors::bandWidth);
+    // The halo reaches the control's edge and no further.
+    EXPECT_DOUBLE_EQ(strokes[0].width / 2, FocusRingColors::inset);
     // Nothing to draw for a ring that is hidden.
     for (const FocusRingColors::Stroke& stroke : FocusRingColors::clear().strokes()) EXPECT_EQ(stroke.color.opacity, 0);
 }
